When a whole-window comparison in the window tests fails, the output gives only the position of the first differing caption in a list. The reader has to work out from that number which label it is, and further differences stay hidden. In the test of the unbound keys, the output does not say which key was pressed either. A failing whole-window comparison should name each label that differs, with both captions, and the unbound-key test should also name the key. The test that pumps events should check that only the two captions it writes have changed.

Captions() returns sixteen strings in a fixed order, and its own comment says that the index of a difference tells the label. That is true, but the reader has to do the conversion. For two equal-length string lists, QCOMPARE reports the first index at which they differ, together with the two values there. An index of 7 means the answer of line 3, because equation and answer alternate from the top, and 14 and 15 are the two totals. Nobody should have to do that arithmetic while looking into a failure.

The second weakness is that QCOMPARE stops at the first difference. In these tests the pattern of differences is often the useful part. If Escape left one row uncleared, an equation, an answer and a total could all differ, while the output would mention one of them. The comparison has both complete lists at hand, so it can just as well report every differing entry.

Take the Escape test, and suppose s_ still shows "15   " in AnsWin0 while the window cleared with BtnAc shows sixteen blanks. With the present lines, the failure speaks of a difference at index 1 and gives the two values. With the new lines, the message reads: AnsWin0 shows "15   ", not followed by the sixteen blanks in quotes. If TotalWin differs as well, a second entry follows after a semicolon. When the windows agree, the text is empty and the check passes, exactly as it does now.

I want the names and the captions to come from one place, because a second list of names kept beside Captions() could drift out of order and then blame the wrong label. So CaptionNames() builds the sixteen names in the order used today, and Captions() walks over it to read the labels. The returned captions keep their order, so two lists still compare position by position.

Differences() takes the actual list first and the expected list second, as the arguments of QCOMPARE are used here. It assumes that both lists come from Captions(), so both have one entry per name and the indexing is safe. It fills its text with a single arg call that takes all three strings, so a percent sign inside a caption cannot be mistaken for a placeholder. Entries are skipped only when the two strings are equal, so an empty result means the same as equal lists, and the existing comparisons lose no strictness.

I considered putting the name into every caption string, for example "AnsWin0=15   ", and leaving the QCOMPARE calls alone. That would identify the label, but it would still show only the first difference, and Captions() would no longer return plain captions. I also considered passing the text straight to QCOMPARE against an empty string. Qt Test shortens long strings when it prints them, which could cut off a message covering many labels, so QVERIFY2 with the text as its description suits the equality checks better.

unboundKeysChangeNothing needs one thing more, since its loop presses seven key combinations and none of its three checks says which one was pressed. I give each case a Name, such as "Shift+Tab", and keep the loop on one window, so the keys are still pressed one after another against the same starting captions. A _data companion would also name the case, but it would start a new window for each key and lose that accumulation. If F5 blanked the first equation, the message would now begin with F5 and then say that EqaWin0 shows "" and not " 12==".

In the same loop, the checks of the stored line and of the focus also have to carry the key name, so they become QVERIFY2 as well. For the line I include the current CurEqa in the description, so the actual value is still there to read. For the focus I give only the key. The failed expression already says that the focus widget changed, although the message no longer describes the two widgets.

The helper should itself be pinned down by a check with a known non-empty result, since the other uses all expect an empty one. pumpingEventsShowsTheChangedCaptions fits, because it writes exactly two caption fields, EqaWin[3] and TotalWin, and then pumps. On the empty tape both of those captions start out empty. The expected text therefore names EqaWin3 with " 7*7" and TotalWin with "49   ", each against "". This also makes the test stricter, because a pump that disturbed any other label would now fail it.

The remaining place is mouseReleaseOfAnyButtonRecalls, which compares the window clicked with the right button to the one clicked with the left button. It gets the same replacement as the Escape test. The individual caption checks around these comparisons stay as they are, because they state the exact expected values, which a comparison between two windows cannot do.

@@ -39,19 +39,35 @@
     void ClickButton(const char* name) const {
         QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton);
     }
-    // All sixteen captions, for comparing two moments or two windows.
+    // The names of the sixteen labels in a fixed order: equation then answer for each line from
+    // the top, and the two total captions last.
+    static QStringList CaptionNames() {
+        QStringList names;
+        for (int s = 0; s < 7; ++s)
+            names << QString("EqaWin%1").arg(s) << QString("AnsWin%1").arg(s);
+        return names << QString("TotalWin") << QString("TotalWin0");
+    }
+    // All sixteen captions in the order of CaptionNames(), for comparing two moments or two
+    // windows with Differences().
     QStringList Captions() const {
-        // The order is fixed, equation then answer for each line from the top and the two total
-        // captions last, so equal lists mean equal windows and the index of a difference tells the
-        // label.
         QStringList all;
-        for (int s = 0; s < 7; ++s) {
-            all << Caption(qPrintable(QString("EqaWin%1").arg(s)))
-                << Caption(qPrintable(QString("AnsWin%1").arg(s)));
-        }
-        return all << Caption("TotalWin") << Caption("TotalWin0");
+        for (const QString& name : CaptionNames()) all << Caption(qPrintable(name));
+        return all;
     }
 };
+
+// Names every label whose caption differs between two results of Captions(), with both captions.
+// The text is empty exactly when the two are equal.
+QString Differences(const QStringList& actual, const QStringList& expected) {
+    const QStringList names = Shown::CaptionNames();
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // One call with all three strings, so that a "%" in a caption is never a placeholder.
+        found << QString("%1 shows \"%2\", not \"%3\"").arg(names[i], actual[i], expected[i]);
+    }
+    return found.join("; ");
+}
 
 // Type and Press send keys to the focus widget of the whole application, which belongs to the
 // active window. With two windows open, a test has to call this before it types into either one,
@@ -160,21 +176,28 @@
         // redrawing it would be noticed too.
         const std::string line = s_->W->Calculator().CurEqa;
         struct {
+            const char* Name;  // tells in a failure which key it was
             Qt::Key Key;
             Qt::KeyboardModifiers Mods;
         } cases[] = {
-            {Qt::Key_Q, Qt::NoModifier},          {Qt::Key_Q, Qt::ShiftModifier},
-            {Qt::Key_F5, Qt::NoModifier},         {Qt::Key_Tab, Qt::NoModifier},
-            {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_NumberSign, Qt::ShiftModifier},
-            {Qt::Key_7, Qt::AltModifier},
+            {"Q", Qt::Key_Q, Qt::NoModifier},
+            {"Shift+Q", Qt::Key_Q, Qt::ShiftModifier},
+            {"F5", Qt::Key_F5, Qt::NoModifier},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier},
+            {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+            {"Shift+#", Qt::Key_NumberSign, Qt::ShiftModifier},
+            {"Alt+7", Qt::Key_7, Qt::AltModifier},
         };
         for (const auto& k : cases) {
             QWidget* focus = QApplication::focusWidget();
             s_->Press(k.Key, k.Mods);
-            QCOMPARE(s_->Captions(), before);
-            QCOMPARE(s_->W->Calculator().CurEqa, line);
+            const QString changed = Differences(s_->Captions(), before);
+            QVERIFY2(changed.isEmpty(), qPrintable(QString("%1: %2").arg(k.Name, changed)));
+            const std::string& now = s_->W->Calculator().CurEqa;
+            QVERIFY2(now == line, qPrintable(QString("%1: the line is \"%2\"")
+                                                 .arg(k.Name, QString::fromStdString(now))));
             // Tab is swallowed too: the focus does not move among the buttons.
-            QCOMPARE(QApplication::focusWidget(), focus);
+            QVERIFY2(QApplication::focusWidget() == focus, k.Name);
         }
         // Unbound keys are ignored silently, unlike refused input, which plays the error sample.
         QVERIFY(s_->Io.Samples.empty());
@@ -240,7 +263,8 @@
         s_->Press(Qt::Key_Escape);
         QVERIFY(WaitActive(*other_));
         other_->ClickButton("BtnAc");
-        QCOMPARE(s_->Captions(), other_->Captions());
+        const QString differing = Differences(s_->Captions(), other_->Captions());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         // LastRow is the index of the last entered row, so -1 means an empty tape and 0 a tape of
         // one row.
         QCOMPARE(s_->W->Calculator().LastRow, -1);
@@ -367,6 +391,7 @@
     // A running operation that lets events run shows what it has drawn so far.
     void pumpingEventsShowsTheChangedCaptions() {
         tallimo::Calc& c = s_->W->Calculator();
+        const QStringList before = s_->Captions();
         // The caption fields of the calculator are written directly, without any input. The labels
         // follow when PumpEvents is called, which is what the two captions below show.
         c.EqaWin[3] = " 7*7";
@@ -374,6 +399,9 @@
         c.Io.PumpEvents();
         QCOMPARE(s_->Caption("EqaWin3"), QString(" 7*7"));
         QCOMPARE(s_->Caption("TotalWin"), QString("49   "));
+        // No other label changed. Both captions were empty before, as the tape is.
+        QCOMPARE(Differences(s_->Captions(), before),
+                 QString("EqaWin3 shows \" 7*7\", not \"\"; TotalWin shows \"49   \", not \"\""));
         QCOMPARE(s_->Io.Pumps, 2);
     }
 
@@ -444,7 +472,8 @@
         QTest::mouseClick(s_->Child("AnsWin0"), Qt::RightButton);
         QTest::mouseClick(other_->Child("AnsWin0"), Qt::LeftButton);
         QCOMPARE(s_->Caption("EqaWin1"), QString(" 7.25=="));
-        QCOMPARE(s_->Captions(), other_->Captions());
+        const QString differing = Differences(s_->Captions(), other_->Captions());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         // The total is 7.25 as well, because the line still being edited is not part of it. It is
         // joined on as text, giving "7.257.25".
         QTest::mouseClick(s_->Child("TotalWin"), Qt::MiddleButton);
